The Ethernet Connect tests say that an attempt ending without a link leaves the dialog usable again, but they judge this only by flags and settings such as enabled controls. No test presses Connect again after a failure, so a leftover from the failed attempt that blocks the next one would go unnoticed. Please have the refused, unanswered and rejected-port cases go on to a successful Connect. Corrected port and address boxes should be honoured, and several failures in a row on one dialog should be covered too. The existing checks must all stay.

The comment above expectIdleAfterFailedAttempt promises that every way an attempt can end without a link leaves the dialog usable again. What the function looks at is a snapshot: the socket is not active, nothing is pending, the controls are enabled, the connection timer is off, the terminal was cleared once. Those are good signs of usability, but they are not usability itself. What the operator does next is press Connect again, and the tests that call this function stop right before that.

That matters because an attempt leaves more behind than the snapshot reads. EthernetLink keeps a connectTimedOut_ flag for the attempt, and LinkState has handlingSocketError. If either survived a failure, the dialog could look idle while the next Connect ended early or was treated as a continuation of the old error. I have no reason to think this happens today. The weakness is that the tests would stay green if it did.

The most direct remedy is a second helper that performs the next Connect on the same rig. It clears blackholePorts, puts a unit behind the port with serve, calls connect and requires the link to be up. I also want it to require exactly one more open than before and an unchanged list of messages. A link that comes up only after an extra open, or with a leftover error box, is not a clean recovery.

To say what "the link is up" means, I need the checks that PromptCheckSettlesTheAwaitedPrompt already makes after a good Connect: the last status, the hidden dialog, the checked menu entry, the disabled connect entry and the rest. Copying them would give two lists that drift apart. So I move them into a helper called expectLinkUp and call it from both sides. The prompt table keeps its own checks of the awaited prompt, the bytes written, the first two statuses and the empty message list. None of the moved checks is lost, and the helper also looks at connectInProgress.

The alternative would be to add more fields to the snapshot, such as handlingSocketError. I prefer not to. connectTimedOut_ is private, so the list could never be complete, and each added field would tie the tests to how the link stores its state. A second Connect exercises whatever state there is, including any that is added later.

The refused case is the simplest. Today it makes one attempt, checks the message and opens equal to 1, and ends with the idle check. With the follow-up, the same rig gets a unit behind its port and connects, so opens goes to 2 while the message list still holds the single refusal. The helper compares with the count and messages it finds on entry, so it needs no numbers from its caller.

The unanswered case deserves more than a plain retry. The first attempt uses up kConnectionTimerMs, which is 5000 ms. A retry that is answered within the fake socket's default delay of 5 ms would hardly notice a timer that had not started afresh. So I set connectDelayMs to 4000 for the second attempt. That is inside a fresh 5000 ms but far longer than any remainder of the old one, and I also check that at least 4000 ms of virtual time pass, so the delay is known to have applied.

There is an ordering trap in that same test. The onPump hook records at every pump whether the dialog could close, and the none_of check requires every entry to be false. During a successful retry the hook keeps running, and once the link is up it records true. The retry therefore has to come after that check, behind the idle check, where later entries no longer matter. The closable vector is still alive at that point, so the hook remains safe.

The rejected port texts show the difference well. Take "65536": under the present lines the test sees the range message, the focus on the port box and an idle dialog, and there it ends with no socket opened. With the follow-up, connect puts 3000 into the port box, opens goes from 0 to 1, the link comes up and the socket's port is 3000. The same follow-up runs for each rejected row, including the empty text and "4294967296". The accepted rows keep their present branch.

The address boxes get the same treatment. Today the boxes hold "127", "00", "" and "1", the refused attempt goes to "127.00..1", and the test is over. The header says that askEndpoint is asked at every attempt without a given endpoint, so that a retry goes to whatever the boxes hold at that moment. Correcting the two middle boxes to "0" and connecting again pins that down, because the address must now read "127.0.0.1". The remark that the address is all this test looks at stops being true, so it has to be reworded.

Leaving an address box has its own small version of the problem. A box that holds "256" is refused and takes the focus, but nothing checks that the corrected text is then let through. After each refusal I write "1" into the same box and check it again. The message list and the focus list must both stay at one entry, which means the second check neither complains nor pulls the focus back.

Single failures do not show whether one kind of failure disturbs the next, so I also want one rig to go through several. The order is unanswered, refused, port too high, port not a number, and refused once more. After each step the full message list is compared, and the open count goes 1, 2, 2, 2, 3, because the two bad port texts must not open a socket. A final Connect must then succeed. The sequence starts with ethernetRetried set, as the unanswered test does, so that a used silent reconnect is part of what has to be left behind.

That sequence runs into one assumption in the idle check: it expects terminalClears to be exactly 1, which holds only after a first attempt. I give the function a count of attempts that defaults to 1 and compare the clears with it. The existing calls keep the exact check they have, and the sequence can demand 1 through 5 in turn. Relaxing the comparison to "at least one" would have been shorter, but it would have weakened a check that currently catches a double clear.

All of this stays within the tests and uses what the rig already offers: serve, connect, blackholePorts, connectDelayMs and the links list, which has one entry per connection. That list should hold exactly one entry after the retry, since no unit stood behind the served port before. I leave abortConnect and a Disconnect during an attempt out of this, because what they show the operator is a separate question. The opening comment of the file should mention the Connect that follows a failure, since that is now one of the things covered.

@@ -1,6 +1,7 @@
 // The Ethernet dialog's Connect operation on virtual time: the prompt check once the link
-// is up, the attempts that end without a link, the port and address boxes, a second
-// Connect, the dialog's show text and its refusal to close during an attempt.
+// is up, the attempts that end without a link and the Connect that follows them, the port
+// and address boxes, a second Connect, the dialog's show text and its refusal to close
+// during an attempt.
 
 #include "ethernet_rig.h"
 
@@ -23,6 +24,25 @@
     char awaitedAfter;
     int probes;
 };
+
+// What a Connect that brought the link up leaves behind, whether it was the first attempt on
+// the rig or one that followed a failure.
+void expectLinkUp(EthernetRig& r, const std::string& name) {
+    EXPECT_TRUE(r.socket.active()) << name;
+    EXPECT_EQ(r.state.linkKind, LinkKind::Ethernet) << name;
+    ASSERT_FALSE(r.view.statuses.empty()) << name;
+    EXPECT_EQ(r.view.statuses.back(), "Connect via Ethernet successful") << name;
+    // The link shows as up, the dialog is done.
+    EXPECT_FALSE(r.dialog.visible) << name;
+    EXPECT_FALSE(r.dialog.controlsEnabled) << name;
+    EXPECT_TRUE(r.view.ethernetChecked) << name;
+    EXPECT_FALSE(r.view.connectEntry) << name;
+    EXPECT_FALSE(r.view.configEnabled) << name;
+    EXPECT_TRUE(r.view.buttons) << name;
+    EXPECT_FALSE(r.view.busy) << name;
+    EXPECT_FALSE(r.eth.connectPending()) << name;
+    EXPECT_FALSE(r.eth.connectInProgress()) << name;
+}
 
 // Each row sets what the unit answers and which prompt is awaited before Connect. A '>'-only unit
 // with '#' awaited costs two probes and switches to '>'. With '>' already awaited, one probe is
@@ -46,34 +66,24 @@
         r.connect();
 
         LinkState& s = r.state;
-        EXPECT_TRUE(r.socket.active()) << c.name;
+        expectLinkUp(r, c.name);
         EXPECT_EQ(s.prompts.awaited, c.awaitedAfter) << c.name;
         // repeat joins c.probes copies of kProbe, so this checks the exact bytes sent; for
         // example, 2 gives "\r\r\n\r\r\n".
         EXPECT_EQ(r.socket.written, repeat(kProbe, c.probes)) << c.name;
-        EXPECT_EQ(s.linkKind, LinkKind::Ethernet) << c.name;
         const auto& st = r.view.statuses;
         // Only the first two statuses and the last are checked. Any lines between them are
         // allowed.
         ASSERT_GE(st.size(), 3u) << c.name;
         EXPECT_EQ(st[0], "Attempting Ethernet connection. Please wait....") << c.name;
         EXPECT_EQ(st[1], "Connection established. Verifying prompt....") << c.name;
-        EXPECT_EQ(st.back(), "Connect via Ethernet successful") << c.name;
         EXPECT_TRUE(r.messages().empty()) << c.name;
-        // The link shows as up, the dialog is done.
-        EXPECT_FALSE(r.dialog.visible) << c.name;
-        EXPECT_FALSE(r.dialog.controlsEnabled) << c.name;
-        EXPECT_TRUE(r.view.ethernetChecked) << c.name;
-        EXPECT_FALSE(r.view.connectEntry) << c.name;
-        EXPECT_FALSE(r.view.configEnabled) << c.name;
-        EXPECT_TRUE(r.view.buttons) << c.name;
-        EXPECT_FALSE(r.view.busy) << c.name;
-        EXPECT_FALSE(r.eth.connectPending()) << c.name;
-    }
-}
-
-// Every way an attempt can end without a link leaves the dialog usable again.
-void expectIdleAfterFailedAttempt(EthernetRig& r, const std::string& name) {
+    }
+}
+
+// Every way an attempt can end without a link leaves the dialog usable again. attempts is how
+// many Connects the rig has made so far; each of them clears the terminal once.
+void expectIdleAfterFailedAttempt(EthernetRig& r, const std::string& name, int attempts = 1) {
     EXPECT_FALSE(r.socket.active()) << name;
     EXPECT_FALSE(r.socket.connectPending) << name;
     EXPECT_FALSE(r.eth.connectPending()) << name;
@@ -82,8 +92,22 @@
     EXPECT_FALSE(r.view.busy) << name;
     EXPECT_FALSE(r.view.ethernetChecked) << name;
     EXPECT_FALSE(r.eth.connectionTimer().enabled()) << name;
-    EXPECT_EQ(r.view.terminalClears, 1) << name;
+    EXPECT_EQ(r.view.terminalClears, attempts) << name;
     EXPECT_EQ(r.stop.requested(), 0) << name;
+}
+
+// Puts a unit behind the port of a rig whose attempts have failed so far and connects again.
+// The link must come up with one more open and without a further message.
+void expectNextConnectSucceeds(EthernetRig& r, const std::string& name) {
+    const int opens = r.socket.opens;
+    const auto messages = r.messages();
+    r.socket.blackholePorts.clear();
+    r.serve();
+    r.connect();
+    expectLinkUp(r, name);
+    EXPECT_EQ(r.socket.opens, opens + 1) << name;
+    EXPECT_EQ(r.links.size(), 1u) << name;
+    EXPECT_EQ(r.messages(), messages) << name;
 }
 
 TEST(EthernetConnect, ARefusedPortTakesTheSocketErrorPath) {
@@ -98,6 +122,7 @@
     EXPECT_FALSE(r.state.ethernetRetried);
     EXPECT_EQ(r.view.terminal, "");
     expectIdleAfterFailedAttempt(r, "refused");
+    expectNextConnectSucceeds(r, "after a refused attempt");
 }
 
 TEST(EthernetConnect, AnUnansweredAttemptEndsAfterFiveSeconds) {
@@ -120,6 +145,12 @@
     EXPECT_TRUE(std::none_of(closable.begin(), closable.end(), [](bool b) { return b; }))
         << "the dialog must refuse to close while the attempt runs";
     expectIdleAfterFailedAttempt(r, "unanswered");
+
+    // The next attempt has the full five seconds again, so an answer after four is in time.
+    r.socket.connectDelayMs = 4000;
+    const auto retryStart = r.clock.nowMs();
+    expectNextConnectSucceeds(r, "after an unanswered attempt");
+    EXPECT_GE(r.clock.nowMs() - retryStart, 4000);
 }
 
 struct PortCase {
@@ -157,6 +188,9 @@
             EXPECT_EQ(r.messages(), std::vector<std::string>{c.message}) << c.text;
             EXPECT_EQ(r.dialog.focus, std::vector<std::string>{"port"}) << c.text;
             expectIdleAfterFailedAttempt(r, c.text);
+            // With the port box corrected, the next Connect goes to the new port.
+            expectNextConnectSucceeds(r, c.text);
+            EXPECT_EQ(r.socket.port(), EthernetRig::kPort) << c.text;
         } else {
             EXPECT_TRUE(r.messages().empty()) << c.text;
             // stoi only ever sees the accepted texts, which are plain digits.
@@ -169,13 +203,19 @@
 // The boxes are joined with dots exactly as typed. "00" stays, and the empty box leaves two dots
 // together, giving "127.00..1". No box check runs on Connect.
 TEST(EthernetConnect, TheAddressIsTheFourBoxesAsTyped) {
-    EthernetRig r; // no server: the attempt is refused, the address is all this looks at
+    EthernetRig r; // no server: the first attempt is refused, only its address matters
     r.dialog.boxes[0] = "127";
     r.dialog.boxes[1] = "00";
     r.dialog.boxes[2] = "";
     r.dialog.boxes[3] = "1";
     r.connect();
     EXPECT_EQ(r.socket.address(), "127.00..1");
+
+    // A retry reads the boxes again instead of keeping the address that failed.
+    r.dialog.boxes[1] = "0";
+    r.dialog.boxes[2] = "0";
+    expectNextConnectSucceeds(r, "corrected address");
+    EXPECT_EQ(r.socket.address(), "127.0.0.1");
 }
 
 struct BoxCase {
@@ -207,12 +247,55 @@
             if (c.message) {
                 EXPECT_EQ(r.messages(), std::vector<std::string>{c.message}) << c.text << " in box " << box;
                 EXPECT_EQ(r.dialog.focus, std::vector<std::string>{"box" + std::to_string(box)}) << c.text;
+                // Once corrected, the box is let go: no further message, no further focus.
+                r.dialog.boxes[box] = "1";
+                checkAddressBox(r.eth, r.dialog, box);
+                EXPECT_EQ(r.messages().size(), 1u) << c.text << " corrected in box " << box;
+                EXPECT_EQ(r.dialog.focus.size(), 1u) << c.text << " corrected in box " << box;
             } else {
                 EXPECT_TRUE(r.messages().empty()) << c.text;
                 EXPECT_TRUE(r.dialog.focus.empty()) << c.text;
             }
         }
     }
+}
+
+struct FailedStep {
+    const char* name;
+    bool blackholed; // the unit's port never answers; otherwise it refuses
+    const char* portText;
+    const char* message;
+    int opens; // sockets opened by the end of this step
+};
+
+// One rig goes through all the steps, so each failure starts from what the one before it left.
+// Every step adds its own message, and the Connect after the last one brings the link up.
+TEST(EthernetConnect, FailuresInARowDoNotDisturbEachOther) {
+    const char* const refused =
+        "Error! Cannot connect to server/lost connection. Verify IP Address and Port #";
+    const FailedStep steps[] = {
+        {"unanswered", true, "3000", "Error! Cannot connect to server. Check IP Address", 1},
+        {"refused", false, "3000", refused, 2},
+        {"port too high", false, "65536", "Error! Port # must be less than 65535", 2},
+        {"port not a number", false, "30a0", "Error! Invalid IP Address / Port #", 2},
+        {"refused again", false, "3000", refused, 3},
+    };
+    EthernetRig r;
+    r.state.ethernetRetried = true; // as an earlier link may leave it
+    std::vector<std::string> expected;
+    int attempts = 0;
+    for (const FailedStep& step : steps) {
+        r.socket.blackholePorts.clear();
+        if (step.blackholed)
+            r.socket.blackholePorts.insert(EthernetRig::kPort);
+        r.dialog.portText = step.portText;
+        r.eth.connectToUnit();
+        expected.push_back(step.message);
+        EXPECT_EQ(r.messages(), expected) << step.name;
+        EXPECT_EQ(r.socket.opens, step.opens) << step.name;
+        expectIdleAfterFailedAttempt(r, step.name, ++attempts);
+    }
+    expectNextConnectSucceeds(r, "after failures in a row");
 }
 
 // A second Connect on a live link opens nothing and writes nothing. It leaves the terminal, the
